The boot loader dialogue compares each read with a whole expected line, but a read that reaches its time-out in the middle of a line returns only the part received so far. A cut "User area is NOT blank" therefore passes for a blank user area, a slow erase block counts as failed, and a refused restart can pass for success. Where the dialogue recognises a line by its text, a line that arrives across several reads should be judged whole. An answer to the protection, blank or erase step that starts as expected and is never finished should count as silence.

`ReadLine` gives one deadline to the whole call, and its contract in `serial_channel.h` says that it returns 0 for a whole line and also for the part received so far when the deadline passes. The dialogue does not allow for the second case. Each step takes `channel.ReceivedLine()` after a successful read and compares it with a complete text from the string table. A line that begins to arrive shortly before the deadline of 2000 ms is therefore compared as a fragment, and its rest turns up in the next read as if it were a line of its own.

The blank check suffers most, because it accepts every line except one. If the first read ends with "User area is", the comparison with `Str::NotBlank` is false, and the function ends the phase as `Done` with result 0 and the words "User area is". The rest, " NOT blank", is never looked at. `AutoReprogram` erases only when the area is not reported blank, so a fragment can skip the erase that the instrument was asking for.

The erase has the opposite fault. The expected text for block 3 is "Erasing block 03... PASSED", and a boot loader plausibly prints the first half, erases the block, and then prints the verdict. If the block takes longer than the read allows, the read returns "Erasing block 03...", which differs from the expected text. The phase then ends as `Answered` with result 1, although the block may pass a moment later. The bank lines of the protection check are compared in the same way and fail in the same way.

The waits that skip foreign lines lose a cut line altogether. `AwaitLine` sees two strings, neither of which equals the awaited text, and goes on until a silent read or the time limit ends it as a lost connection. In `RestartInstrument` silence means success, so a refusal cut in two is skipped as two unknown lines, and the following silence is reported as a completed restart.

A longer read time-out would not cure this. It would only move the moment at which a line can be cut, and it would delay the detection of an instrument that has really gone. Changing `ReadLine` to discard or hold back fragments would reach further than this dialogue, because its contract promises the partial text and the prompt wait probably depends on that: the ">" is sent without a line end. The dialogue knows which text it expects, so the repair belongs here.

The channel does not say whether a returned string ended at a line end or at the deadline. I could compare clock readings before and after the read, but a stop or a port failure can end a read early too, and the boundary millisecond would be ambiguous. The text itself is the better criterion: a string that is non-empty, shorter than the expected text and equal to its beginning may be unfinished, and anything else can be judged at once. I put this test into a small function, `Begins`.

Two kinds of step need two kinds of joining. In the protection check, the blank check and the erase, the very next line is the answer, whatever it says. There `CompleteLine` reads on while the line is only a beginning of the expected text, and it returns the joined line even when the result turns out to be something else. "Erasing block 03..." followed by " FAILED" then gives the operator the full sentence instead of its first half. Each successful read adds at least one character, so the loop cannot run longer than the expected text allows.

When the rest never comes, `CompleteLine` returns no line, and the step takes the path that it already has for a silent read. For the blank check this means the existing choice between an interrupted or failed port and "No answer to the blank check". For the erase it means that the session goes Connection-Lost unless it was stopped. This is a deliberate change: half an answer followed by silence currently counts as an answer, yet an instrument that stops in the middle of a line has gone just as much as one that says nothing.

`AwaitLine` and the restart cannot join so freely, because unrelated lines pass through them. Suppose that a short complete line "E" precedes "Enter base address". Joining the two blindly would produce a string that matches nothing, and a wait that succeeds today would fail. `JoinedLine` therefore keeps a join only if it equals or begins one of the awaited texts, and otherwise lets the new piece start a line of its own. For lines that arrive whole, the result of the wait stays as it is.

The line left by the previous read still counts first, because it is passed to the constructor of `JoinedLine`, and the loop condition tests it before any read. The fault texts are still compared only after a read. The time limit and the handling of a silent read inside these loops need no change, since joining takes place after a read has succeeded and adds no reads of its own.

Joining has a consequence for the code that uses the matched line afterwards, because `ReceivedLine()` then holds only the last piece. The fault case of `DownloadProgram` would show the operator just the tail of the fault. The signature of `AwaitLine` returns only a `Wait`, so I let it write the whole fault line to the status line, as it already does for a missing line, and the caller takes its words from `StatusText()`. `EndUnanswered` probably uses the same source for a silent phase. When the menu part succeeds, the matched line is by definition the `StartXModem` text, so the outcome can use that text directly.

Take a blank check whose first read returns "User area is" and whose second returns " NOT blank". Today the result is 0 with the words "User area is"; afterwards it is 1, `Answered`, with the words "User area is NOT blank". If the second read returns " blank" instead, the result is 0 with "User area is blank". If the port goes quiet after "User area is", the result changes from 0 to 1. The additional read does not count against the reads that the model allows and does not step the progress bar, which keeps its meaning.

Some limits are inherent in judging by text. The line that the erase drops before the first block has no known text, so a cut there cannot be recognised. A blank check answer that is cut after it has already departed from the "not blank" text is still accepted as blank, which is correct, although its words may be shortened. A refusal of the restart that begins and is never finished still ends in silence and therefore still counts as a restart, because the user program may send anything once it is running.

The tests should drive a fake port with a controlled clock, so that the deadline falls inside a line. They should cover "not blank" in two pieces, the same beginning followed by silence, an erase block whose verdict comes one read late, a bank line in pieces, a restart refusal in pieces, and a user-area fault in pieces whose status and outcome words are both complete. One more case should send a short complete line that begins an awaited text, followed by that text, and check that the wait still succeeds.

@@ -1,4 +1,8 @@
 #include "bootloader.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image_file.h"
 #include "model_table.h"
@@ -26,6 +30,60 @@
 // The program's words for outcomes the boot loader has no words for.
 constexpr const char* kInterruptedWords = "interrupted";
 constexpr const char* kNoBlankCheckAnswer = "No answer to the blank check";
+
+// A read that reaches its deadline in the middle of a line hands over the part received so
+// far, and the next read brings the rest. The channel does not say which of the two it gave,
+// so a part is known by its text: it is the beginning of a line that the dialogue expects.
+bool Begins(const std::string& part, const std::string& text) {
+    return !part.empty() && part.size() < text.size() &&
+           text.compare(0, part.size(), part) == 0;
+}
+
+// The line just read, for a step whose very next line is the answer: read on while it is only
+// the beginning of `expected`, so that the answer is judged whole. Nothing when the rest never
+// comes: half an answer decides nothing, and the step treats it as silence.
+std::optional<std::string> CompleteLine(SerialChannel& channel, const std::string& expected) {
+    std::string line = channel.ReceivedLine();
+    while (Begins(line, expected)) {
+        if (channel.ReadLine(session_limits::kReadTimeoutMs) != 0) {
+            return std::nullopt;
+        }
+        line += channel.ReceivedLine();
+    }
+    return line;
+}
+
+// The line of a wait that skips what it does not look for, put together from the pieces that
+// the reads hand over. A piece is joined to the one before only when the two lead to one of
+// the awaited texts; otherwise it starts a line of its own, so that a whole line which happens
+// to be the beginning of an awaited text does not spoil the line after it.
+class JoinedLine {
+public:
+    // `held` is the line left by the read before the wait.
+    JoinedLine(std::vector<std::string> texts, std::string held)
+        : m_texts(std::move(texts)), m_line(std::move(held)) {}
+
+    void Add(const std::string& piece) {
+        const std::string joined = m_line + piece;
+        m_line = Leads(joined) ? joined : piece;
+    }
+
+    const std::string& Text() const { return m_line; }
+
+private:
+    // True when `line` is one of the awaited texts or the beginning of one.
+    bool Leads(const std::string& line) const {
+        for (const std::string& text : m_texts) {
+            if (line == text || Begins(line, text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_texts;
+    std::string m_line;
+};
 
 // Why a transfer stopped on the file. The sender writes no status: the reader knows why the
 // file failed, the sender why it ended early (the file changed while it was being sent).
@@ -107,7 +165,15 @@
     const std::uint64_t start = clock.NowMs();
     const std::uint64_t limit =
         std::uint64_t{session_limits::kLineWaitLimitMs} * channel.TimeoutFactor();
-    while (channel.ReceivedLine() != text) {
+    // The texts that end this wait: a line cut by a read's deadline is put together again as
+    // long as it leads to one of them.
+    std::vector<std::string> texts{text};
+    if (watchFaults) {
+        texts.push_back(LoadString(Str::FaultProtectedBlocks));
+        texts.push_back(LoadString(Str::FaultNotBlank));
+    }
+    JoinedLine line(std::move(texts), channel.ReceivedLine());
+    while (line.Text() != text) {
         if (clock.NowMs() - start > limit) {
             // The boot loader talks, but not the dialogue: it must be reset.
             m_connection.GoConnectionLost();
@@ -124,9 +190,12 @@
             m_connection.GoConnectionLost();
             return Wait::Lost;
         }
-        const std::string& line = channel.ReceivedLine();
-        if (watchFaults && (line == LoadString(Str::FaultProtectedBlocks) ||
-                            line == LoadString(Str::FaultNotBlank))) {
+        line.Add(channel.ReceivedLine());
+        if (watchFaults && (line.Text() == LoadString(Str::FaultProtectedBlocks) ||
+                            line.Text() == LoadString(Str::FaultNotBlank))) {
+            // ReceivedLine() may hold only the last piece of the fault: the caller finds the
+            // whole line in the status.
+            m_connection.display().SetStatus(line.Text());
             return Wait::FaultLine;
         }
     }
@@ -158,22 +227,26 @@
         display.StepProgress();
         answered = Read() == 0;
     }
-    if (!answered) {
+    // A cut "not blank" must not pass for a blank user area: its rest is read on top of the
+    // model's reads, and without the rest there was no answer.
+    const std::string& notBlank = LoadString(Str::NotBlank);
+    const std::optional<std::string> line =
+        answered ? CompleteLine(channel, notBlank) : std::nullopt;
+    if (!line) {
         if (PortGone() || channel.Stopped()) {
             return static_cast<std::uint8_t>(EndUnanswered(Phase::BlankCheck, 1));
         }
         return static_cast<std::uint8_t>(
             End(Phase::BlankCheck, OutcomeKind::Silent, 1, kNoBlankCheckAnswer));
     }
-    const std::string line = channel.ReceivedLine();
-    display.SetStatus(line);
+    display.SetStatus(*line);
     display.SetProgressPos(0);
     // Only the "not blank" answer is known; any other line reports a blank user area in the
     // boot loader's own words.
-    if (line == LoadString(Str::NotBlank)) {
-        return static_cast<std::uint8_t>(End(Phase::BlankCheck, OutcomeKind::Answered, 1, line));
-    }
-    return static_cast<std::uint8_t>(End(Phase::BlankCheck, OutcomeKind::Done, 0, line));
+    if (*line == notBlank) {
+        return static_cast<std::uint8_t>(End(Phase::BlankCheck, OutcomeKind::Answered, 1, *line));
+    }
+    return static_cast<std::uint8_t>(End(Phase::BlankCheck, OutcomeKind::Done, 0, *line));
 }
 
 std::uint8_t BootLoader::VerifyProtection() {
@@ -189,14 +262,17 @@
     const Str banks[] = {Str::Bank1NotProtected, Str::Bank2NotProtected};
     const int bankCount = TraitsOf(m_connection.InstrumentModel()).reportsBank2 ? 2 : 1;
     for (int i = 0; i < bankCount; ++i) {
-        if (Read() != 0) {
+        const std::string& expected = LoadString(banks[i]);
+        const std::optional<std::string> line =
+            Read() == 0 ? CompleteLine(channel, expected) : std::nullopt;
+        if (!line) {
             PortGone();
             return static_cast<std::uint8_t>(EndUnanswered(Phase::ProtectionCheck, 1));
         }
-        if (channel.ReceivedLine() != LoadString(banks[i])) {
-            display.SetStatus(channel.ReceivedLine());
+        if (*line != expected) {
+            display.SetStatus(*line);
             return static_cast<std::uint8_t>(
-                End(Phase::ProtectionCheck, OutcomeKind::Answered, 1, channel.ReceivedLine()));
+                End(Phase::ProtectionCheck, OutcomeKind::Answered, 1, *line));
         }
     }
     display.SetStatus(LoadString(Str::SectorsNotProtected));
@@ -224,16 +300,20 @@
     const int last = traits.firstEraseBlock + traits.eraseBlocks - 1;
     for (int block = traits.firstEraseBlock; block <= last; ++block) {
         const std::string expected = FormatString(Str::ErasingBlockPassed, block);
-        if (Read() != 0) {
+        // The verdict may come later than the beginning of its line: a block that takes long
+        // has not failed, and one whose verdict never comes has not answered.
+        const std::optional<std::string> line =
+            Read() == 0 ? CompleteLine(channel, expected) : std::nullopt;
+        if (!line) {
             if (!channel.Stopped()) {
                 m_connection.GoConnectionLost();
             }
             return static_cast<std::uint8_t>(EndUnanswered(Phase::Erase, 1));
         }
-        if (channel.ReceivedLine() != expected) {
-            display.SetStatus(channel.ReceivedLine());
+        if (*line != expected) {
+            display.SetStatus(*line);
             return static_cast<std::uint8_t>(
-                End(Phase::Erase, OutcomeKind::Answered, 1, channel.ReceivedLine()));
+                End(Phase::Erase, OutcomeKind::Answered, 1, *line));
         }
         display.StepProgress();
     }
@@ -331,9 +411,9 @@
         case Wait::Found:
             break;
         case Wait::FaultLine:
-            display.SetStatus(channel.ReceivedLine());
+            // The wait has put the whole fault line into the status.
             return End(Phase::DownloadMenu, OutcomeKind::Answered, result::kFaultLine,
-                       channel.ReceivedLine());
+                       display.StatusText());
         case Wait::Stopped:
             return End(Phase::DownloadMenu, OutcomeKind::Interrupted, result::kInterrupted,
                        kInterruptedWords);
@@ -354,7 +434,7 @@
         }
         return EndUnanswered(Phase::DownloadMenu, result::kConnectionLost);
     }
-    End(Phase::DownloadMenu, OutcomeKind::Done, 0, channel.ReceivedLine());
+    End(Phase::DownloadMenu, OutcomeKind::Done, 0, LoadString(Str::StartXModem));
     return SendTarget();
 }
 
@@ -372,8 +452,10 @@
     const std::uint64_t limit =
         std::uint64_t{session_limits::kRestartListenLimitMs} * channel.TimeoutFactor();
     const std::string& refusal = LoadString(Str::InvalidResetAddress);
+    // A refusal cut by a read's deadline is still a refusal.
+    JoinedLine line({refusal}, channel.ReceivedLine());
     // Silence is the success here: the boot loader has handed over to the user program.
-    while (channel.ReceivedLine() != refusal) {
+    while (line.Text() != refusal) {
         if (clock.NowMs() - start > limit) {
             return static_cast<std::uint8_t>(End(Phase::Restart, OutcomeKind::Done, 0, {}));
         }
@@ -383,10 +465,11 @@
             }
             return static_cast<std::uint8_t>(End(Phase::Restart, OutcomeKind::Done, 0, {}));
         }
-    }
-    m_connection.display().SetStatus(channel.ReceivedLine());
+        line.Add(channel.ReceivedLine());
+    }
+    m_connection.display().SetStatus(line.Text());
     return static_cast<std::uint8_t>(
-        End(Phase::Restart, OutcomeKind::Answered, 1, channel.ReceivedLine()));
+        End(Phase::Restart, OutcomeKind::Answered, 1, line.Text()));
 }
 
 std::uint8_t BootLoader::AutoReprogram() {
